The browser build has no navigation mesh, yet loading a scene there still pays for navigation as if agents could walk. Each agent is searched for and entered in a list that serves no purpose in this build, and each agent makes a heap allocation before anyone gives it a destination. The search for the scene's build settings also repeats a costly type test for every component, even when it has just refused the same type. Scene loads and enabling or disabling agents should avoid this work. Destinations, query answers and the choice of build settings must stay as they are.

In this build `Animate` and `Advance` are both empty, so nothing here moves an agent. `Register` nevertheless runs `std::find` over `agents` before it appends, and `Unregister` runs `std::erase` over the same vector. Besides those two functions, `Shutdown` clears the vector, and that is the only other use I know of. The member is private in `NavSystem` and has no accessor, so no caller can see what it holds. The list is pure cost.

That cost grows with the square of the number of agents. If 200 agents are enabled one after another, the present `Register` compares against 0, then 1, then 2 entries and so on up to 199, which makes 19,900 pointer comparisons plus the regrowth of the vector. Disabling them scans the vector again, once per agent. With no list, both directions cost nothing beyond the empty call.

I considered keeping the list and making the lookup fast, either with a sorted vector or with a hash set. That would only make a useless structure cheaper to maintain. The desktop needs a list because it has agents to advance, whereas here there is no reader. So `Register`, `Unregister` and `Shutdown` become empty. They still have to be defined, since the header declares them. `OnEnable` and `OnDisable` become empty too, because they did nothing except look up the current system and call those functions.

The second cost is in `OnSceneLoaded`. It calls `GetComponent<NavMeshBuildSettings>()` on each object until one matches, and `GetComponent` tries a `dynamic_cast` on each component in turn. Nearly all of those casts fail, and a failing cast usually has to walk the bases of the dynamic type before it can give up. A scene without settings, or with the settings on a late object, pays this for almost every component it contains. The whole scan happens inside one hook call, so it lands in a single frame.

Whether the cast succeeds depends only on the dynamic type of the component, so one refusal settles the matter for every other component of that type. `FindBuildSettings` uses this with a table of 64 `std::type_info` pointers on the stack, indexed by the address of the type. If the slot already holds the component's type, the component is skipped. Otherwise the cast runs, and a failure writes the type into the slot. Take a scene of 1,000 objects without settings, where each object has a `Transform` and one component from nine other types. The present lines make 2,000 casts. The new lines make 10 if no two types share a slot, and the rest are a load and a comparison.

Two types can map to the same slot, and then they push each other out. The result is still right, because a skip requires the stored pointer to equal the component's own type pointer, so a collision only brings back a cast that the present code makes anyway. An `std::unordered_set` would avoid collisions, but it would allocate and hash for every component, which could well cost as much as the cast it replaces. The simplest alternative is to compare against `typeid(NavMeshBuildSettings)` directly. I reject it because the class is not final, and a derived settings component that `GetComponent` finds today would be missed.

The order of the search matters, since a scene may hold more than one settings component. The new function walks `scene.Objects()` in the same order and the components of each object in list order, then returns the first match. That is the component the nested `GetComponent` call picks now, so `Bake` receives the same configuration and is still called at most once per loaded scene. When no settings exist, `Bake` is not called, as today.

The third cost is the `NavAgentState` that each `NavMeshAgent` constructor allocates. It holds one `Vector3`, which stays at zero until `SetDestination` writes it. I create it on the first `SetDestination` instead, and `Destination` returns a default `Vector3` while there is none. A fresh agent therefore answers (0, 0, 0) as before, and after `SetDestination({8, 0, -4})` it answers (8, 0, -4), while the call still returns false.

For an agent that does get a destination, the allocation moves to its first order rather than disappearing. The enemy code in the game calls `SetDestination` on its agent, so that one pays a single small allocation during play and a null test on each later call. I accept that, because agents that are never sent anywhere avoid the allocation entirely.

A test for this build should load a scene with two settings components with different radii and check that `Config()` carries the values of the first. It should do the same with the settings placed after many components of repeated types, and with a class derived from `NavMeshBuildSettings`. For agents, it should check `Destination()` before and after the first `SetDestination`, and enable and disable the same agent several times. Counting casts or allocations in a test would tie it to the implementation, so I would leave that to a profile.

@@ -4,7 +4,11 @@
 // is no navigation mesh. The components load as they do on the desktop; agents
 // stand where the scene put them and every query answers "no mesh point",
 // the answer the desktop gives before a mesh is baked. One log line says so.
-#include <algorithm>
+// As no agent ever walks, the system keeps no list of them.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,26 @@
 namespace {
 NavSystem* instance = nullptr;
 float areaCosts[NavMesh::AreaCount] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The first build settings in the scene, objects and their components in list order; null
+// when it has none. Whether the cast fails depends on the component's type alone, so a type
+// once refused is not cast again. Two types that share a slot push each other out, which
+// costs a repeated cast and never a wrong answer.
+const NavMeshBuildSettings* FindBuildSettings(const Scene& scene) {
+    std::array<const std::type_info*, 64> refused{};
+    for (const auto& o : scene.Objects()) {
+        for (const auto& owned : o->Components()) {
+            const Component& c = *owned;
+            const std::type_info* type = &typeid(c);
+            const std::size_t index = reinterpret_cast<std::uintptr_t>(type) / alignof(std::type_info);
+            const std::type_info*& slot = refused[index % refused.size()];
+            if (slot == type) continue;
+            if (auto* settings = dynamic_cast<const NavMeshBuildSettings*>(&c)) return settings;
+            slot = type;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void DtNavMeshDeleter::operator()(dtNavMesh*) const {}
@@ -37,15 +61,11 @@
     if (instance == this) instance = nullptr;
 }
 NavSystem* NavSystem::Current() { return instance; }
-void NavSystem::Shutdown() { agents.clear(); }
+void NavSystem::Shutdown() {}
 NavGeometry NavSystem::CollectGeometry(const World&) { return {}; }
 
 void NavSystem::OnSceneLoaded(Scene& scene) {
-    for (const auto& o : scene.Objects())
-        if (auto* settings = o->GetComponent<NavMeshBuildSettings>()) {
-            Bake(settings->Config());
-            return;
-        }
+    if (const NavMeshBuildSettings* settings = FindBuildSettings(scene)) Bake(settings->Config());
 }
 
 void NavSystem::BeginFrame() {}  // nothing is ever baked, so nothing is waited for
@@ -59,10 +79,9 @@
 }
 int NavSystem::PolygonCount() const { return 0; }
 void NavSystem::FillFilter(dtQueryFilter&, int) const {}
-void NavSystem::Register(NavMeshAgent& agent) {
-    if (std::find(agents.begin(), agents.end(), &agent) == agents.end()) agents.push_back(&agent);
-}
-void NavSystem::Unregister(NavMeshAgent& agent) { std::erase(agents, &agent); }
+// Animate advances nobody, so there is nothing to enter an agent in or take it out of.
+void NavSystem::Register(NavMeshAgent&) {}
+void NavSystem::Unregister(NavMeshAgent&) {}
 void NavSystem::Animate(float) {}
 
 void NavMesh::SetAreaCost(int area, float cost) {
@@ -79,15 +98,12 @@
     return false;
 }
 
-NavMeshAgent::NavMeshAgent() : state(std::make_unique<NavAgentState>()) {}
+// The state is made by the first SetDestination; until then the destination is the origin.
+NavMeshAgent::NavMeshAgent() = default;
 NavMeshAgent::~NavMeshAgent() = default;
-void NavMeshAgent::OnEnable() {
-    if (NavSystem* nav = NavSystem::Current()) nav->Register(*this);
-}
-void NavMeshAgent::OnDisable() {
-    if (NavSystem* nav = NavSystem::Current()) nav->Unregister(*this);
-}
-Vector3 NavMeshAgent::Destination() const { return state->destination; }
+void NavMeshAgent::OnEnable() {}
+void NavMeshAgent::OnDisable() {}
+Vector3 NavMeshAgent::Destination() const { return state ? state->destination : Vector3{}; }
 bool NavMeshAgent::HasPath() const { return false; }
 float NavMeshAgent::RemainingDistance() const { return 0.0f; }
 void NavMeshAgent::ResetPath() {}
@@ -95,6 +111,7 @@
 void NavMeshAgent::SetVelocity(Vector3 value) { velocity = value; }
 bool NavMeshAgent::IsOnNavMesh() const { return false; }
 bool NavMeshAgent::SetDestination(Vector3 target) {
+    if (!state) state = std::make_unique<NavAgentState>();
     state->destination = target;
     return false;
 }
